The full-screen preview draws the texture copy by copy, so the work for each repaint grows as the texture shrinks. A texture a few pixels wide, tiled both ways, needs many thousands of separate bitmap draws, and dragging repeats them at every step. A motion event that reports no movement triggers a repaint too.

Previewing and dragging small plain colour textures, with or without an alpha channel, should take a modest number of draws whatever the tile size. The copies must keep their positions and the tiling directions must stay as they are. Motion without movement should not repaint.

The cost sits in the nested loop at the end of the paint handler. It starts at span.x0 and span.y0, steps by bw and bh, and calls dc.DrawBitmap once for every copy of the texture. The number of calls is therefore the covered area divided by the tile area. For a large texture that is a handful of calls, but for a small one it grows without any useful limit.

Take a client area of 1920 by 1080 with tiling 3 and a span that starts exactly at the top left corner. A 16 by 16 texture gives 120 columns and 68 rows, which is 8160 DrawBitmap calls in one paint. A 1 by 1 texture gives 2,073,600 calls. Each call carries its own overhead in the toolkit, and that overhead far outweighs the few pixels it copies.

Dragging makes this worse, because OnMouseMotion calls Refresh for every motion event while a drag runs. It does so even when the event has the same coordinates as the last step, in which case both offsets grow by zero and the same picture is painted again. Sliding the pattern to judge the seams is the main use of this dialog, so this is where a slow paint hurts most.

The remedy I prefer is to join copies of a small tile into a larger block in memory and draw the block instead. The block holds a whole number of copies on each axis, so stepping by the block size keeps each copy at the position it has today. FullScreenTiles still decides where the span starts and ends, and I leave its result alone.

Using a brush with the texture as its stipple is the obvious alternative. I decide against it because brush origins and alpha handling differ between wxWidgets ports, and the drag offset would depend on the origin being respected. Copying pixel rows through wxImage is plain memory work, and the result still goes through DrawBitmap, the call that the loop uses now.

The block needs a size limit. I choose 256 pixels a side, because the block is rebuilt in each paint and its cost should stay small next to filling the screen. Keeping it between paints would need a new member in the class, plus a rule for discarding it when the public bitmap member changes. Building up to 65,536 pixels per paint is a fair price for avoiding that state.

With this limit, the 16 by 16 example joins 16 copies on each axis into a 256 by 256 block, and the loop makes 8 by 5, or 40, calls. The 1 by 1 example also ends at 40 calls. A 100 by 100 texture joins two copies each way, so it goes from 20 by 11, or 220, calls to 10 by 6, or 60. A 200 by 200 texture does not fit twice within 256, so it is used directly, with the same 60 calls as today.

The tiling direction has to survive this. I count the copies that start inside the span on each axis, and the block never joins more than that count. With one copy on the axis that is not tiled, the block is one tile thick there, so horizontal tiling stays a single row. On a tiled axis the last block can reach past the end of the span, but FullScreenTiles documents that such an axis runs to the far client edge, so the excess falls outside the window.

Not every wxBitmap survives a trip through wxImage unchanged. The loop draws without asking for the mask, whereas the conversion may replace the masked pixels with a mask colour. A one-bit bitmap takes its colours from the DC, and a bitmap with a scale factor other than 1 would lose that factor. I leave those three sorts as they are and draw them tile by tile, so they keep today's appearance at today's cost. The canvas probably hands over an ordinary colour bitmap, so this should seldom matter.

An alpha channel is different, because wxImage stores it as a separate plane that can be repeated in the same way as the colour bytes. Textures with alpha therefore gain the speed too. On ports that store premultiplied colours the conversion may round a translucent pixel slightly, which I accept. If the conversion or the creation of the block fails, the original tile is returned. The loop takes its step from whatever bitmap it receives, so the fallback needs no separate path.

In OnMouseMotion I compute the two differences first and return when both are zero. Returning there loses nothing, because the offsets would not change and lastX and lastY already hold the event's coordinates. Any real movement, even on one axis, still updates the offsets and refreshes as before.

A test should compare a painted preview of a small texture with distinct pixels against the expected copies, for tiling 1, 2 and 3 and with a drag offset that is not a multiple of the tile size. It should include a tile such as 100 by 100, where the block is smaller than the limit, and one with alpha. For the motion handler, a repeated event at the same point should leave offsetX and offsetY untouched, and a later move should add exactly its distance.

@@ -1,14 +1,68 @@
 #include "ui/canvas/full_screen_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/image.h>
 
 #include "ui/frame/program_icon.h"
 #include "ui/canvas/canvas_pictures.h"
 #include "ui/canvas/full_screen_tiles.h"
+
+namespace {
+
+// Small tiles are joined into blocks of at most this many pixels a side, so that the number of
+// draws does not grow as the tile shrinks. The block is made anew in each paint: keep it small.
+constexpr int kMaxBlockSide = 256;
+
+// How many copies along one axis go into a block: no more than start between first and end, and
+// no more than fit, but at least one.
+int CopiesPerBlock(int first, int end, int tileSide) {
+  const int wanted = (end - first + tileSide - 1) / tileSide;
+  return std::max(std::min(wanted, kMaxBlockSide / tileSide), 1);
+}
+
+// Whether the picture looks the same after a conversion to wxImage and back: a mask, the DC's
+// colours for a one-bit picture and a scale factor would not survive it.
+bool CanJoin(const wxBitmap& tile) {
+  return tile.GetMask() == nullptr && tile.GetDepth() != 1 && tile.GetScaleFactor() == 1.0;
+}
+
+// Writes a plane of rows x rowBytes into block, repeated across and down.
+void RepeatPlane(const unsigned char* tile, std::size_t rowBytes, int rows, int across, int down,
+                 unsigned char* block) {
+  const std::size_t blockRowBytes = rowBytes * across;
+  unsigned char* out = block;
+  for (int y = 0; y < rows; ++y)
+    for (int i = 0; i < across; ++i, out += rowBytes) std::memcpy(out, tile + y * rowBytes, rowBytes);
+  // The first band of copies is complete: the ones below it are the same.
+  const std::size_t bandBytes = blockRowBytes * rows;
+  for (int i = 1; i < down; ++i) std::memcpy(block + i * bandBytes, block, bandBytes);
+}
+
+// The tile repeated across and down in one bitmap, or the tile itself where that is not possible
+// or not needed; the caller steps by the size of what it gets.
+wxBitmap JoinCopies(const wxBitmap& tile, int across, int down) {
+  if (across * down == 1 || !CanJoin(tile)) return tile;
+  const wxImage source = tile.ConvertToImage();
+  if (!source.IsOk()) return tile;
+  const int w = source.GetWidth(), h = source.GetHeight();
+  wxImage block(w * across, h * down, false);
+  if (!block.IsOk()) return tile;
+  RepeatPlane(source.GetData(), std::size_t(w) * 3, h, across, down, block.GetData());
+  if (source.HasAlpha()) {
+    block.SetAlpha();
+    RepeatPlane(source.GetAlpha(), std::size_t(w), h, across, down, block.GetAlpha());
+  }
+  const wxBitmap joined(block);
+  return joined.IsOk() ? joined : tile;
+}
+
+}  // namespace
 
 TFullScreenDialog::TFullScreenDialog(const wxBitmap& displayBitmap, int32_t tilingMode, wxWindow* parent,
                                      wxWindowID id)
@@ -65,8 +119,13 @@
   if (!bitmap.IsOk()) return;
   const int bw = std::max(bitmap.GetWidth(), 1), bh = std::max(bitmap.GetHeight(), 1);
   const TTileSpan span = FullScreenTiles(cw, ch, bw, bh, tiling, offsetX, offsetY);
-  for (int y = span.y0; y < span.yEnd; y += bh)
-    for (int x = span.x0; x < span.xEnd; x += bw) dc.DrawBitmap(bitmap, x, y);
+  // A block holds whole copies, so every copy stands where it would if drawn alone. What the last
+  // block has beyond the span lies outside the window.
+  const wxBitmap block = JoinCopies(bitmap, CopiesPerBlock(span.x0, span.xEnd, bw),
+                                    CopiesPerBlock(span.y0, span.yEnd, bh));
+  const int stepX = std::max(block.GetWidth(), 1), stepY = std::max(block.GetHeight(), 1);
+  for (int y = span.y0; y < span.yEnd; y += stepY)
+    for (int x = span.x0; x < span.xEnd; x += stepX) dc.DrawBitmap(block, x, y);
 }
 
 void TFullScreenDialog::OnButtonDown(wxMouseEvent& event) {
@@ -79,8 +138,10 @@
 
 void TFullScreenDialog::OnMouseMotion(wxMouseEvent& event) {
   if (lastX == -1) return;
-  offsetX += event.GetX() - lastX;
-  offsetY += event.GetY() - lastY;
+  const int dx = event.GetX() - lastX, dy = event.GetY() - lastY;
+  if (dx == 0 && dy == 0) return;  // the pattern stays where it is: nothing to paint again
+  offsetX += dx;
+  offsetY += dy;
   lastX = event.GetX();
   lastY = event.GetY();
   Refresh();
